The DBF header test checks the five field descriptors with a local struct, an index loop and seven assertions on raw byte positions, so the 32-byte descriptor format is hard to see and a failure has to be traced back through a loop index. Make the format readable in one place and let each column's expectation stand on its own, still checking every descriptor byte.

The end of the header test declares a local `Expect` struct, fills an array with five rows and loops over it. For each row it cuts 32 bytes out of `h`, pads a copy of the name to 11 bytes and makes seven assertions at offsets 0, 11, 12, 14, 16, 17 and 18. Together these assertions cover the whole descriptor, but a reader has to add up the ranges to see that. The format is only implied by the positions, and `SCOPED_TRACE(i)` is needed because the assertions name a row only through `expect[i]`.

I prefer to build the expected 32 bytes from a column's name, type, offset, length and decimals, and to compare them with the slice of the header in one assertion. A small helper in the anonymous namespace can state the format once: the name padded with NUL, the type at byte 11, the little-endian offset at byte 12, the length at byte 16 and the decimals at byte 17, with zeros elsewhere. `common::PutLE` from `common/pascal.h` writes the offset and is the counterpart of the `GetLE` the test already uses. The loop, the struct and the trace then have no purpose, and five plain assertions remain.

I considered keeping the table and moving only the seven assertions into a checking function. That would keep the trace and the scattered positions, so it gains little. I also do not want to take the expected values from `layout`, because `DbfHeader` receives that same layout and a wrong offset or width in it would then agree with itself. The literal names and numbers have to stay.

Take the amount column. Its descriptor starts at byte 96 of the header, and the present row is `"CASTKA"`, `'N'`, 25, 12, 2. The seven assertions check those values and the zero bytes one by one under trace 2. With the helper, the expected text is `CASTKA` followed by five NULs, then `N`, the bytes 25 and 0, two zeros, the bytes 12 and 2, and 14 zeros, which is the same requirement on the same 32 bytes. `"NAZEV_FIRM"` has 10 characters, so byte 10 must still be NUL, as it must be today after the resize to 11. If the amount lost its decimals, the present test would report 0 against 2 at `d[17]`. The new one would fail on the assertion that names `CASTKA` and print both byte strings. That output is less direct for a single wrong byte, but the failing column is obvious, and I accept that trade.

The expected values and the strictness of the test must not change. No byte of a descriptor may go unchecked, so the helper has to return exactly 32 bytes with the unused ones zero, and the slices have to start at 32, 64, 96, 128 and 160. The last slice ends at byte 191, directly before the terminator that the test checks at `h[192]`.

@@ -44,6 +44,19 @@
           Field("Částka", "#########.##C", std::string(12, ' '), "  1 234.50- "),
           Field("Datum", "D", "      ", "05.12.26"),
           Field("Počet", "#####I", "     ", "   42")};
+}
+
+// The 32 bytes that describe one field in the DBF header: the name padded with NUL to 11 bytes,
+// the type, the offset in the record (two bytes), two zeros, the length, the decimals, 14 zeros.
+std::string DescriptorBytes(const std::string& name, char type, std::uint16_t offset, std::uint8_t length,
+                            std::uint8_t decimals) {
+  std::string d = name;
+  d.resize(32, '\0');
+  d[11] = type;
+  common::PutLE<std::uint16_t>(d, 12, offset);
+  d[16] = static_cast<char>(length);
+  d[17] = static_cast<char>(decimals);
+  return d;
 }
 
 struct SortExport : ::testing::Test {};
@@ -98,26 +111,11 @@
   EXPECT_EQ(common::GetLE<std::uint16_t>(h, 10), 1 + 4 + 20 + 12 + 8 + 5);
   EXPECT_EQ(h.substr(12, 20), std::string(20, '\0'));
   EXPECT_EQ(h[192], '\x0D');
-  struct Expect {
-    const char* name;
-    char type;
-    int offset, length, decimals;
-  } expect[] = {{"KOD", 'C', 1, 4, 0}, {"NAZEV_FIRM", 'C', 5, 20, 0}, {"CASTKA", 'N', 25, 12, 2},
-                {"DATUM", 'D', 37, 8, 0}, {"POCET", 'N', 45, 5, 0}};
-  for (int i = 0; i < 5; ++i) {
-    const std::string d = h.substr(32 + 32 * static_cast<std::size_t>(i), 32);
-    SCOPED_TRACE(i);
-    std::string name = expect[i].name;
-    // Descriptor names occupy 11 bytes, padded with NUL.
-    name.resize(11, '\0');
-    EXPECT_EQ(d.substr(0, 11), name);
-    EXPECT_EQ(d[11], expect[i].type);
-    EXPECT_EQ(common::GetLE<std::uint16_t>(d, 12), expect[i].offset);
-    EXPECT_EQ(d.substr(14, 2), std::string(2, '\0'));
-    EXPECT_EQ(static_cast<unsigned char>(d[16]), expect[i].length);
-    EXPECT_EQ(static_cast<unsigned char>(d[17]), expect[i].decimals);
-    EXPECT_EQ(d.substr(18), std::string(14, '\0'));
-  }
+  EXPECT_EQ(h.substr(32, 32), DescriptorBytes("KOD", 'C', 1, 4, 0));
+  EXPECT_EQ(h.substr(64, 32), DescriptorBytes("NAZEV_FIRM", 'C', 5, 20, 0));
+  EXPECT_EQ(h.substr(96, 32), DescriptorBytes("CASTKA", 'N', 25, 12, 2));
+  EXPECT_EQ(h.substr(128, 32), DescriptorBytes("DATUM", 'D', 37, 8, 0));
+  EXPECT_EQ(h.substr(160, 32), DescriptorBytes("POCET", 'N', 45, 5, 0));
 }
 
 TEST_F(SortExport, DbfRecordsHaveExactlyTheHeadersLength) {
